The line item column tests judge every refused text alone: one bad field in a file of a single row. Nothing in them shows that a row with several refused fields gives a message for each field, or that a message carries the number of its own line when good and bad rows are mixed. An importer that stopped at a row's first bad field, or always reported line 1, would still pass. Please cover rows with several refused fields and files of several rows, for projects, quotes and orders, without weakening the existing checks.

The fixture funnels every check through expectJudged. It takes the good fields of a kind, overwrites the field at column - 1 with one value, writes that single row as the import file and compares the first shown box with the expected messages. expectMessage builds that expectation as exactly one text, "1: " followed by the message. So each refused text is judged with good neighbours, in a file where the line number can only be 1.

That is a good way to pin the rule of one column, but it leaves two promises of ImExRequest untested in this suite. The comment on the line item calls says that a file is read to its end first and that a line has a message for each field that fails. An implementation that returned after the first bad field of a row would pass these single-field checks, and so would one that wrote the constant 1 in front of every message.

Two short examples show the gap. Take a row whose quantity is "-1" and whose Column 1 price is "abc". No present check builds it, because expectJudged replaces one field only. With rows judged as a whole, the expectation is "1: Field Quantity cannot be negative." together with "1: Field Column 1 price with value abc must be numeric." If either is missing, the comparison fails.

The second example is a file of two rows, where the first is good and the second has the quantity "-1". Today that file cannot be expressed through the fixture. Under the new checks the expected text is "2: Field Quantity cannot be negative.", and no records come back, not even for the good first row. That last part matters to a caller: one refused field empties the whole result.

The fixture therefore needs a check that takes a kind, any number of rows and all expected messages. I put it into expectRowsJudged, which configures the request, writes the rows, clears shown, serialises and compares messages and records. expectJudged then only builds its one row and hands it over. I prefer this to a second copy of the sequence, because the order of importFile, shown.clear and serialise is easy to get wrong, and both kinds of check should mean the same by an accepted file.

The order of messages inside one row needs care. Column order is probable, but the description of the calls only promises a message for each failing field. I do not want a test to fix an order that nobody has stated, so expectRowsJudged sorts both lists before it compares them. For the single-field checks this loosens nothing, since their expectation holds at most one message and an extra or different one still makes the lists unequal.

Sorting also keeps duplicates, which a set would lose. An excessive price is reported under the label Quantity, so a row with "1000000" in two price columns gives the same text twice. Both copies must be there, and a sorted list compares them as two.

Next comes the question of which refused texts to combine. I could write a fresh handful for the new tests, but then the expected message of a text would be stated twice and could drift apart. The single-field tests already hold the interesting values, only as literals inside their loops. I lift the numeric ones into named lists beside kNoNumbers, such as kNegativeQuantities and kExcessivePrices, and let both sorts of test read them. The values stay the same, so the existing tests judge exactly what they judge now.

A small Refusal pairs a text with its message, and one function for each sort of column collects the pairs: quantity, text, price and commission. Keeping them by sort makes the odd labels explicit in one place each: a price that is no number is reported under its own label, while one that is too large, or too large to verify, is reported under Quantity. For the text columns I take one character more than the maximum, from one-byte, two-byte and four-byte characters, so the count of characters is exercised beside other failures too.

The first new test refuses every field of a row at once. It runs as many rounds as the longest list has entries, and each column takes the entry at the round modulo the size of its own list. That way each collected text appears at least once in a fully refused row. In round 0 the quantity, price and commission columns hold a single blank and the three text columns hold eleven or fifty-one times "A". An order, with its 6 columns, must then give six messages, and a project or a quote ten.

The second new test mixes rows. It starts from the rows that AcceptedFields draws, leaves about half of them alone and replaces roughly a quarter of the fields in the others. Good rows between bad ones are what makes the line number meaningful: a counter that advances only on failures would give wrong numbers as soon as a good row comes first. The generator has a fixed seed, so each run uses the same files and a failure can be repeated.

Two sorts of drawn line must not reach that file. A line with CR LF inside, or with a CR at its end, would be split elsewhere, and isCut already recognises it. A line with no more characters than the kind has columns is skipped by the importer and not counted. Whether a skipped line would shift the number in a message is a separate question, so I leave such lines out before I number the messages. The number is then simply the size of the list of rows kept so far. If by chance no field of a file is refused, the expectation becomes all records and no message, which is just as valid.

I run every round and every drawn file through all kinds in turn, as expectJudged does, and the request is configured again before each file. The description of the calls says that the added column "Errors" stays in the catalogue's list after a refusal, so repeated refusals on one request are worth exercising. The existing loops already go from kind to kind after refusals, hence I expect no surprise there.

The only new header is algorithm, for the sort and for finding the longest list. The production code is untouched, and so are the other test files. For a failure to be readable, each new check names the kind and the round or file in a SCOPED_TRACE, and the compared messages show the refused texts themselves, except for negative quantities. What the tests pin down is the number of messages, their exact texts, the line each belongs to and the empty result, but deliberately not the order within the box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,6 +55,21 @@
                           "abc",   "5a",    "a5",    "1/2",   "NaN", "inf",    "five",  "٣",    "５",    "é",
                           "\"5\"", "'5",    "1e--2", "5;",    "=5",  "−5"};
 
+// Numbers that a column refuses, one list for each reason. The tests judge each of them in a row of its own first, and
+// then beside other refused texts.
+const Texts kNegativeQuantities = {"-1", "1-", "- 1", "-0.6", "-1.5", "-99999", "-2147483648", "-$1", "-1e3"};
+const Texts kBrokenQuantities = {"2.5", "-0.4", "-0.5", "0.5", "99999.5", "1e-1", "0.0001"};
+const Texts kExcessiveQuantities = {"100000", "100,000", "1e5", "999999999", "2147483647"};
+const Texts kQuantitiesPast32Bits = {
+    "2147483648", "-2147483649", "12345678901", kThirtyDigits, "-" + kThirtyDigits, "1e10", "1e400"};
+const Texts kLongQuantities = {"00000000001", "          1", "1.000000000"};
+const Texts kExcessivePrices = {
+    "1000000", "1,000,000", "999999.0001", "999999.00006", "1e6", "1234567890", "922337203685477.5807"};
+const Texts kPricesPast64Bits = {"922337203685477.5808", "-922337203685477.5809", kThirtyDigits, "1e400"};
+const Texts kExcessiveCommissions = {"1.0001", "1.00006", "1.000050001", "1.00015",     "2",
+                                     "1e1",    "100",     "1234567890",  "12345678901", "922337203685477.5807"};
+const Texts kCommissionsPast64Bits = {"922337203685477.5808", kThirtyDigits, "1e400"};
+
 class ImExRequestLineItemColumns : public RequestTest {
  protected:
   /// Expects that a row whose field at `column`, counted from 1, is `value` is accepted in every kind of file that has
@@ -70,6 +86,27 @@
   void expectNoNumbersRefused(std::size_t column, const std::string& label) {
     for (const std::string& value : kNoNumbers)
       expectMessage(column, value, mustBeNumeric(label, value));
+  }
+
+  /// Expects that a file of these rows gives these messages, each with its line number, in any order. Without messages
+  /// every row must come back as a record with its texts as written; with one there must be no record at all.
+  void expectRowsJudged(const LineItemKind& kind, const std::vector<Texts>& rows, Texts messages) {
+    // Type and origin are set again for each file, because the kinds differ in data type.
+    configure(kind.dataType, "AGENT");
+    std::string bytes;
+    for (const Texts& fields : rows)
+      bytes += row(fields);
+    importFile(bytes);
+    // shown is emptied after importFile so that only a box raised by this serialise is compared.
+    shown.clear();
+    const Items items = kind.serialise(request);
+    // Only the first shown box is compared; no box at all stands for no messages.
+    Texts given = shown.empty() ? Texts() : shown[0].messages;
+    // Sorted lists still tell a message given once from the same message given twice.
+    std::ranges::sort(given);
+    std::ranges::sort(messages);
+    EXPECT_EQ(given, messages);
+    EXPECT_EQ(items, messages.empty() ? recordsOf(rows) : recordsOf({}));
   }
 
  private:
@@ -82,19 +119,9 @@
       // Names kind, column and value in any failure, since the same check repeats over every kind
       // and many values.
       SCOPED_TRACE(kind.name + ", column " + std::to_string(column) + ": [" + value + "]");
-      // Type and origin are set again for each kind, because the kinds differ in data type.
-      configure(kind.dataType, "AGENT");
       Texts fields = goodFields(kind);
       fields[column - 1] = value;
-      importFile(row(fields));
-      // shown is emptied after importFile so that only a box raised by this serialise is compared.
-      shown.clear();
-      const Items items = kind.serialise(request);
-      // Only the first shown box is compared; no box at all stands for no messages.
-      EXPECT_EQ(shown.empty() ? Texts() : shown[0].messages, messages);
-      // An accepted row must come back with its texts as written; a refused row must give no
-      // record at all.
-      EXPECT_EQ(items, messages.empty() ? recordsOf({fields}) : recordsOf({}));
+      expectRowsJudged(kind, {fields}, messages);
     }
   }
 };
@@ -123,32 +150,31 @@
 // told to be whole, which matches the sign being judged after rounding to the nearest whole number
 // with halves to even.
 TEST_F(ImExRequestLineItemColumns, quantityBelowZero_isRefusedWithoutItsValue) {
-  for (const std::string value : {"-1", "1-", "- 1", "-0.6", "-1.5", "-99999", "-2147483648", "-$1", "-1e3"})
+  for (const std::string& value : kNegativeQuantities)
     expectMessage(1, value, "Field Quantity cannot be negative.");
 }
 
 TEST_F(ImExRequestLineItemColumns, quantityThatIsNotWhole_isRefused) {
-  for (const std::string value : {"2.5", "-0.4", "-0.5", "0.5", "99999.5", "1e-1", "0.0001"})
+  for (const std::string& value : kBrokenQuantities)
     expectMessage(1, value, mustBeWhole("Quantity", value));
 }
 
 // 2147483647 still fits in 32 bits, so it is compared with 99999 and exceeds it.
 TEST_F(ImExRequestLineItemColumns, quantityAbove99999_isRefused) {
-  for (const std::string value : {"100000", "100,000", "1e5", "999999999", "2147483647"})
+  for (const std::string& value : kExcessiveQuantities)
     expectMessage(1, value, exceeds("Quantity", value, "99999"));
 }
 
 // Past the 32-bit range on either side, the message is the whole-number one, not the maximum.
 TEST_F(ImExRequestLineItemColumns, quantityPast32Bits_isToldToBeWhole) {
-  for (const std::string& value :
-       Texts{"2147483648", "-2147483649", "12345678901", kThirtyDigits, "-" + kThirtyDigits, "1e10", "1e400"})
+  for (const std::string& value : kQuantitiesPast32Bits)
     expectMessage(1, value, mustBeWhole("Quantity", value));
 }
 
 // Length is judged too: ten characters pass, while eleven exceed 99999 even when the value is 1.
 TEST_F(ImExRequestLineItemColumns, quantityOf11Characters_exceedsWhateverItsValue) {
   expectAccepted(1, "0000000001");
-  for (const std::string value : {"00000000001", "          1", "1.000000000"})
+  for (const std::string& value : kLongQuantities)
     expectMessage(1, value, exceeds("Quantity", value, "99999"));
 }
 
@@ -219,8 +245,7 @@
 // label. 999999.00006 rounds to 999999.0001 and so exceeds.
 TEST_F(ImExRequestLineItemColumns, anExcessivePrice_isRefusedUnderTheLabelOfTheQuantity) {
   for (const auto& [column, label] : kPrices) {
-    for (const std::string value :
-         {"1000000", "1,000,000", "999999.0001", "999999.00006", "1e6", "1234567890", "922337203685477.5807"})
+    for (const std::string& value : kExcessivePrices)
       expectMessage(column, value, exceeds("Quantity", value, "999999"));
   }
 }
@@ -229,7 +254,7 @@
 // so the maximum cannot be checked; the label is Quantity again.
 TEST_F(ImExRequestLineItemColumns, aPricePast64Bits_cannotBeVerifiedUnderTheLabelOfTheQuantity) {
   for (const auto& [column, label] : kPrices) {
-    for (const std::string& value : Texts{"922337203685477.5808", "-922337203685477.5809", kThirtyDigits, "1e400"})
+    for (const std::string& value : kPricesPast64Bits)
       expectMessage(column, value, cannotBeVerified("Quantity", value));
   }
 }
@@ -253,8 +278,7 @@
 // these messages use the commission's own label.
 TEST_F(ImExRequestLineItemColumns, aCommissionAbove1_isRefused) {
   for (const auto& [column, label] : kCommissions) {
-    for (const std::string value : {"1.0001", "1.00006", "1.000050001", "1.00015", "2", "1e1", "100", "1234567890",
-                                    "12345678901", "922337203685477.5807"})
+    for (const std::string& value : kExcessiveCommissions)
       expectMessage(column, value, exceeds(label, value, "1"));
   }
 }
@@ -263,7 +287,7 @@
 // above.
 TEST_F(ImExRequestLineItemColumns, aCommissionPast64Bits_cannotBeVerified) {
   for (const auto& [column, label] : kCommissions) {
-    for (const std::string& value : Texts{"922337203685477.5808", kThirtyDigits, "1e400"})
+    for (const std::string& value : kCommissionsPast64Bits)
       expectMessage(column, value, cannotBeVerified(label, value));
   }
 }
@@ -367,5 +391,130 @@
   }
 }
 
+/// A text that a column refuses, and its message without the line number.
+struct Refusal {
+  std::string value;
+  std::string message;
+};
+using Refusals = std::vector<Refusal>;
+
+Refusals quantityRefusals() {
+  const std::string label = "Quantity";
+  Refusals result;
+  for (const std::string& value : kNoNumbers)
+    result.push_back({value, mustBeNumeric(label, value)});
+  for (const std::string& value : kNegativeQuantities)
+    result.push_back({value, "Field Quantity cannot be negative."});
+  for (const Texts& values : {kBrokenQuantities, kQuantitiesPast32Bits}) {
+    for (const std::string& value : values)
+      result.push_back({value, mustBeWhole(label, value)});
+  }
+  for (const Texts& values : {kExcessiveQuantities, kLongQuantities}) {
+    for (const std::string& value : values)
+      result.push_back({value, exceeds(label, value, "99999")});
+  }
+  return result;
+}
+
+// One character more than the maximum, from characters of one, two and four bytes.
+Refusals textRefusals(const std::string& label, int maximum) {
+  Refusals result;
+  for (const std::string_view character : {"A", "é", "😀"}) {
+    const std::string value = repeat(character, maximum + 1);
+    result.push_back({value, tooLong(label, value, std::to_string(maximum))});
+  }
+  return result;
+}
+
+// Only a price that is no number is told under its own label.
+Refusals priceRefusals(const std::string& label) {
+  Refusals result;
+  for (const std::string& value : kNoNumbers)
+    result.push_back({value, mustBeNumeric(label, value)});
+  for (const std::string& value : kExcessivePrices)
+    result.push_back({value, exceeds("Quantity", value, "999999")});
+  for (const std::string& value : kPricesPast64Bits)
+    result.push_back({value, cannotBeVerified("Quantity", value)});
+  return result;
+}
+
+Refusals commissionRefusals(const std::string& label) {
+  Refusals result;
+  for (const std::string& value : kNoNumbers)
+    result.push_back({value, mustBeNumeric(label, value)});
+  for (const std::string& value : kExcessiveCommissions)
+    result.push_back({value, exceeds(label, value, "1")});
+  for (const std::string& value : kCommissionsPast64Bits)
+    result.push_back({value, cannotBeVerified(label, value)});
+  return result;
+}
+
+/// The refusals of the ten columns in their order; the first column is at index 0.
+std::vector<Refusals> refusalsByColumn() {
+  std::vector<Refusals> result = {quantityRefusals(), textRefusals("Type", 10), textRefusals("Brand", 10),
+                                  textRefusals("Catalog Number", 50)};
+  for (std::size_t i = 0; i < kPrices.size(); ++i) {
+    result.push_back(priceRefusals(kPrices[i].label));
+    result.push_back(commissionRefusals(kCommissions[i].label));
+  }
+  return result;
+}
+
+// There are as many rounds as the longest list has texts, and a shorter list starts again at its end, so every text of
+// every list stands in a row that is refused throughout.
+TEST_F(ImExRequestLineItemColumns, aRowRefusedInEveryColumn_givesAMessageForEachField) {
+  const std::vector<Refusals> columns = refusalsByColumn();
+  std::size_t rounds = 0;
+  for (const Refusals& refusals : columns)
+    rounds = std::max(rounds, refusals.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const LineItemKind& kind : lineItemKinds()) {
+      Texts fields;
+      Texts messages;
+      for (std::size_t i = 0; i < kind.columns; ++i) {
+        const Refusal& refusal = columns[i][round % columns[i].size()];
+        fields.push_back(refusal.value);
+        messages.push_back("1: " + refusal.message);
+      }
+      SCOPED_TRACE(kind.name + ", round " + std::to_string(round));
+      expectRowsJudged(kind, {fields}, messages);
+    }
+  }
+}
+
+TEST_F(ImExRequestLineItemColumns, refusedFieldsAmongGoodRows_areToldWithTheirLines) {
+  const std::vector<Refusals> columns = refusalsByColumn();
+  AcceptedFields accepted(20240704);
+  for (int file = 0; file < 20; ++file) {
+    for (const LineItemKind& kind : lineItemKinds()) {
+      std::vector<Texts> rows;
+      Texts messages;
+      for (unsigned i = accepted.below(40); i > 0; --i) {
+        Texts fields = accepted.fields(kind.columns);
+        Texts found;
+        // About half of the rows stay good, so that the line numbers have gaps.
+        const bool staysGood = accepted.below(2) == 0;
+        for (std::size_t column = 0; column < kind.columns; ++column) {
+          if (staysGood || accepted.below(4) != 0)
+            continue;
+          const Refusals& refusals = columns[column];
+          const Refusal& refusal = refusals[accepted.below(static_cast<unsigned>(refusals.size()))];
+          fields[column] = refusal.value;
+          found.push_back(refusal.message);
+        }
+        // Lines that would be cut or skipped are left out, so that a row's place in the list is its line number.
+        const std::string line = join(fields, "|");
+        if (isCut(line) || length(line) <= kind.columns)
+          continue;
+        rows.push_back(fields);
+        for (const std::string& message : found)
+          messages.push_back(std::to_string(rows.size()) + ": " + message);
+      }
+      SCOPED_TRACE(kind.name + ", file " + std::to_string(file));
+      expectRowsJudged(kind, rows, messages);
+    }
+  }
+}
+
 } // namespace
 } // namespace imex::test
